The colour forms rest on constants that nothing checks. A keyword row whose hex code is malformed is silently read as black, so black can print under another colour's name. A row out of alphabetical order can change which of two names a colour gets, although css.h promises the first. A printed form given zero decimals would lose the final zeros of its whole numbers. Such mistakes should stop the build with a message that says what is wrong, instead of reaching users as wrong colour text. The output for today's constants must stay exactly as it is.

CssKeyword depends on two properties of kCssNamedColors that it never verifies. It decodes each row with ColorFromCode, which returns black for anything that is not six hex digits, and it returns the name of the first row that std::find matches. The first property is that every code is well formed. The second is that the rows are in alphabetical order, because css.h promises the first name alphabetically and the search only delivers the first name in the table. If a row breaks either property, the code still compiles and returns a plausible but wrong answer.

Take the row for "aqua" and suppose its code loses a digit and reads "00FFF". Under the present lines that row decodes to black. "aqua" comes before "black", so CssKeyword(RGB(0, 0, 0)) returns "aqua", and RGB(0, 255, 255) falls through to "cyan". If instead the codes are right but "cyan" stands above "aqua", RGB(0, 255, 255) gives "cyan", while the tests and css.h expect "aqua". With the new checks, both tables fail to compile, and each failure carries a message naming the broken rule.

The Digits constants have a similar unguarded precondition. The comment on Decimal says that decimals must be at least 1, and the loop that strips trailing zeros relies on it: the full stop is what keeps the loop from reaching the whole number. With zero decimals, 120 is written as "120" and stripped to "12". A value of 0 is worse, because "0" is stripped to an empty view and text.back() is then undefined. With the present values of 2, 3 and 5 this cannot happen, but only the comment guards against a later change to one of them.

I want these checks at compile time, because all the inputs are constants and no caller can do anything useful with a failure. Skipping a malformed row at run time would hide the mistake, since the colour would simply lose its name. Having CssKeyword compare names and pick the smallest would fix the order but do work on every call to make up for a table that should be right. An assert would only fire in some builds, and only once the function runs. A static_assert costs nothing at run time and reports the problem to the person who edits the constant.

The order check compares names as std::string_view, which orders by character value. That is alphabetical only if all names use the same letter case, so I also require each name to be non-empty and made of lower-case ASCII letters. The non-empty part matters separately, because CssKeyword uses an empty result to mean that no name exists. The order must be strict, so a repeated name is refused as well. Two different names with the same colour remain valid, as "aqua" and "cyan" need.

Once the codes are known to be good, the decoded colours can be a constexpr array next to the checks instead of a function-local static filled on first use. ColorFromCode is already constexpr, and the defaulted comparison in Color means the program is built as C++20, where std::transform, std::all_of and std::adjacent_find are constexpr too. The search and the row it selects stay the same, so the info panel, which calls CssKeyword, gets the same names as before.

One assumption still has to be checked when building: kCssNamedColors must itself be constexpr, and its rows must satisfy the rules. Its size already serves as a template argument, and kCssForms is declared inline constexpr, so the table is probably declared the same way. The order that css.h promises also suggests that the rows are sorted. If a row did fail, that would be the kind of mistake the check is meant to find.

No new run-time test can exercise a static_assert, because a failing case does not compile. What the tests should pin down is that the results do not move: RGB(0, 255, 255) still gives "aqua", and RGB(0xFF, 0x66, 0x33), which has no name, still comes out of CssKeywordOrHex as "#ff6633". The existing expectations already cover both. Trying a shortened code, a capitalised name, two swapped rows and a zero digit count by hand is enough to confirm that each message appears.

@@ -24,6 +24,12 @@
 constexpr Digits kLabDigits{3, 3};      // lab(), lch()
 constexpr Digits kOkDigits{5, 3};       // oklab(), oklch()
 
+constexpr bool HasDecimals(Digits digits) {
+    return digits.components >= 1 && digits.hue >= 1;
+}
+static_assert(HasDecimals(kHexconeDigits) && HasDecimals(kLabDigits) && HasDecimals(kOkDigits),
+              "each printed form needs at least one decimal, or Decimal() strips whole numbers");
+
 // v rounded to `decimals` (at least 1) places, exactly and with ties away from zero as JavaScript's
 // toFixed and so the browsers' colour tools round (to_chars alone takes an exact tie to even); with
 // a full stop whatever the locale (printf would take the user's decimal comma, which no style sheet
@@ -40,6 +46,7 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::fixed, decimals);
     std::string_view text(buffer.data(), std::size_t(result.ptr - buffer.data()));
+    // With at least one decimal, as asserted above, this goes no further than the full stop.
     while (text.back() == '0')
         text.remove_suffix(1);
     if (text.back() == '.')
@@ -84,6 +91,40 @@
 std::string Percent(double fraction) {
     return Decimal(fraction * 100, kHexconeDigits.components) + "%";
 }
+
+// A name of lower-case ASCII letters, which compare by value as they do in the alphabet.
+constexpr bool IsKeywordName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+// A code that ColorFromCode decodes; any other it reads as black.
+constexpr bool IsColorCode(std::string_view code) {
+    return code.size() == 6 && std::all_of(code.begin(), code.end(),
+                                           [](char ch) { return HexDigitValue(ch) >= 0; });
+}
+
+static_assert(std::all_of(kCssNamedColors.begin(), kCssNamedColors.end(),
+                          [](const CssNamedColor& row) { return IsKeywordName(row.name); }),
+              "a CSS colour name must be lower-case letters");
+static_assert(std::all_of(kCssNamedColors.begin(), kCssNamedColors.end(),
+                          [](const CssNamedColor& row) { return IsColorCode(row.code); }),
+              "a CSS colour code must be six hex digits");
+// CssKeyword returns the first match, which is the first in the alphabet only in a sorted table.
+static_assert(std::adjacent_find(kCssNamedColors.begin(), kCssNamedColors.end(),
+                                 [](const CssNamedColor& row, const CssNamedColor& next) {
+                                     return std::string_view(row.name) >=
+                                            std::string_view(next.name);
+                                 }) == kCssNamedColors.end(),
+              "the CSS colour names must be in alphabetical order, each once");
+
+// The table's colours, decoded when the program is built.
+constexpr std::array<Color, kCssNamedColors.size()> kKeywordColors = [] {
+    std::array<Color, kCssNamedColors.size()> colors{};
+    std::transform(kCssNamedColors.begin(), kCssNamedColors.end(), colors.begin(),
+                   [](const CssNamedColor& row) { return ColorFromCode(row.code); });
+    return colors;
+}();
 
 }  // namespace
 
@@ -141,16 +182,10 @@
 }
 
 std::string_view CssKeyword(Color c) {
-    // The table's colours, decoded once.
-    static const std::array<Color, kCssNamedColors.size()> kColors = [] {
-        std::array<Color, kCssNamedColors.size()> colors{};
-        std::transform(kCssNamedColors.begin(), kCssNamedColors.end(), colors.begin(),
-                       [](const CssNamedColor& row) { return ColorFromCode(row.code); });
-        return colors;
-    }();
-    const auto found = std::find(kColors.begin(), kColors.end(), c);
-    return found == kColors.end() ? std::string_view{}
-                                  : kCssNamedColors[std::size_t(found - kColors.begin())].name;
+    const auto found = std::find(kKeywordColors.begin(), kKeywordColors.end(), c);
+    return found == kKeywordColors.end()
+               ? std::string_view{}
+               : kCssNamedColors[std::size_t(found - kKeywordColors.begin())].name;
 }
 
 std::string CssKeywordOrHex(Color c) {
